The helper works out where the main window is, and how large it is, in more than one place. The "geometry" command has its own copy of the measuring that the drag check relies on, and every search for the main window has to set up a starting area that it then never reads. If one copy is corrected and the other is not, the reported geometry and the drag check could disagree about the same window. Finding the main window and measuring its client area should each be written once, with the same output and exit codes as today.

Three places look up the main window: `frame_of`, the loop in `await_shown`, and `main`. Each declares `int area = 0`, passes it to `find_main` together with the root window, and never looks at `area` again. The parameter makes sense inside `find_main`, which probably calls itself on child windows and needs the largest area so far. For a caller that simply wants the main window, it is bookkeeping that must be repeated correctly, because the search has to start from zero.

The second repetition is the measuring. `frame_of` reads the window's attributes, translates the window's origin to root coordinates with `XTranslateCoordinates`, and takes the width and height from the attributes. The "geometry" branch in `main` does the same with its own `x`, `y` and `child`, then prints the four numbers. The translation matters because the `x` and `y` in `XWindowAttributes` are relative to the parent, and a window manager commonly puts the client inside a frame window. It is better to state that rule once, next to the code that follows it, than to rely on two copies staying alike.

For the lookup I add `main_window(display)`, a small function beside `find_main` that owns the starting area and the root window. A default argument on `find_main` would not do the job, since a non-const `int&` cannot bind to a literal zero. Changing `find_main` to return both window and area would alter its recursion for no gain. With the wrapper, the search itself stays as it is and its three outside callers each shrink to one call. The `root` variable in `main` then has no use left once "geometry" stops translating coordinates itself, so it goes too.

For the measuring I split `frame_of` into two overloads. One takes a window and its attributes and returns the `Frame`; the other finds the main window, reads its attributes and hands both on. The simpler idea would be for "geometry" to call the existing `frame_of(display)`, but that would search the window tree a second time, and the branch would still need the attributes for `map_state`. Putting the shown state into `Frame` is worse: `Frame` has a defaulted `operator==`, so the new member would join every comparison of two frames. Passing in the attributes already read avoids both problems and adds no request to the X server.

Take a 1280 by 720 screen with a visible main window whose client area starts at 100,80 and measures 800 by 600. Today "geometry" fills `x` and `y` with 100 and 80, takes 800 and 600 from `attributes`, and prints `screen 1280 720 window 100 80 800 600 shown`. `frame_of(display)` reaches the same four values by its own lines. Afterwards both get them from the one overload, and the printed line is identical, since the format string and the order of its arguments stay the same.

The failure cases need care. If there is no main window, `main_window` returns 0, exactly what `find_main` returns now, so `main` still prints `none` and returns 3, and `await_shown` still keeps polling. In `frame_of(display)`, a missing window or a failed `XGetWindowAttributes` still yields a default `Frame`, now written as `Frame{}`. The "geometry" branch goes on ignoring the result of its own attributes request, as it does today; I leave that alone because this work is about repetition and not about error handling.

The timing in `await_shown` also deserves a look, because it prints a moment in milliseconds. Its loop does the same single search per pass and the same attributes check afterwards, so its number of requests does not change. The extra function call costs nothing next to the round trips to the server.

A test should pin the "geometry" line for a window at a known position, ideally under a window manager that adds a frame, so that parent-relative coordinates would be caught. A drag that moves the window by a known distance, with "geometry" read before and after, would confirm that both users of the shared measuring agree. Running "geometry" with no main window should still give `none` and exit code 3.

@@ -55,6 +55,12 @@
   return found;
 }
 
+// The main window as the tree stands now, or 0 if there is none.
+Window main_window(Display* display) {
+  int best_area = 0;
+  return find_main(display, DefaultRootWindow(display), best_area);
+}
+
 }  // namespace
 
 // How long a drag waits for the window manager's part: only a failure ever waits this long.
@@ -92,18 +98,22 @@
   bool operator==(const Frame&) const = default;
 };
 
-Frame frame_of(Display* display) {
-  int area = 0;
-  const Window root = DefaultRootWindow(display);
-  const Window window = find_main(display, root, area);
+// The position is asked of the server: the one in the attributes is relative to the parent, which may be
+// the window manager's frame.
+Frame frame_of(Display* display, Window window, const XWindowAttributes& attributes) {
   Frame frame;
-  XWindowAttributes attributes;
-  if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) return frame;
   Window child;
-  XTranslateCoordinates(display, window, root, 0, 0, &frame.x, &frame.y, &child);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &frame.x, &frame.y, &child);
   frame.width = attributes.width;
   frame.height = attributes.height;
   return frame;
+}
+
+Frame frame_of(Display* display) {
+  const Window window = main_window(display);
+  XWindowAttributes attributes;
+  if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) return Frame{};
+  return frame_of(display, window, attributes);
 }
 
 // The window manager follows the pointer from the moment it took the request, which may come after the
@@ -206,9 +216,8 @@
   using std::chrono::system_clock;
   const auto give_up = system_clock::now() + std::chrono::minutes(1);
   while (system_clock::now() < give_up) {
-    int area = 0;
     XWindowAttributes attributes;
-    const Window window = find_main(display, DefaultRootWindow(display), area);
+    const Window window = main_window(display);
     if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
         attributes.map_state == IsViewable) {
       const auto since_epoch = system_clock::now().time_since_epoch();
@@ -278,9 +287,7 @@
   if (first == "popups") return popups(display);
   if (first == "grab") return grab(display);
   if (first == "clipboard") return clipboard(display);
-  const Window root = DefaultRootWindow(display);
-  int area = 0;
-  const Window window = find_main(display, root, area);
+  const Window window = main_window(display);
   if (window == 0) {
     std::printf("none\n");
     return 3;
@@ -289,11 +296,9 @@
   if (action == "geometry") {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const Frame frame = frame_of(display, window, attributes);
     std::printf("screen %d %d window %d %d %d %d %s\n", DisplayWidth(display, 0), DisplayHeight(display, 0),
-                x, y, attributes.width, attributes.height,
+                frame.x, frame.y, frame.width, frame.height,
                 attributes.map_state == IsViewable ? "shown" : "hidden");
     return 0;
   }
